The settings file can be edited by hand, so a compressor or enhancer value may lie outside its slider's range. The audio settings window then contradicts itself: a stored threshold of -80 puts the slider at -60 while its label reads -80. A value that is not a number, or is too large, goes through an undefined conversion to int.

Slider and label should agree for such values. Once the user switches an effect or moves one of its sliders, that effect's out-of-range settings should take the nearest allowed value. Opening the window must change no setting, and in-range values must stay exactly as stored.

FillEffects turns the stored effect settings into whole numbers and puts each number in two places. For the compressor, the same array entry goes to setValue on the slider and to setText on the label. QSlider clamps whatever it is given to its range, but a QLabel prints anything. For a value outside the range, the two controls therefore disagree, and nothing in those lines notices it.

Take a stored AudioCThold of -80. The threshold range is -60 to 0, so today the slider stops at -60 and the label reads -80. A CompressorRatio of 10.0 becomes step 50, which the label prints while the slider stands at its maximum of 40. With the range applied before the conversion, the array holds -60 and 40, so slider and label get the same number.

The conversion has a worse case. Casting a float to int is undefined when the value is NaN or does not fit in an int, and a text file can probably deliver both. std::clamp alone would not help, because it returns NaN unchanged. I therefore write the lower test as a negated greater-than: NaN fails the comparison and ends at the minimum. Infinity and huge values end at the nearest bound. After that the cast is always defined.

The ranges are local arrays in BuildEffects today, so FillEffects has no access to them. I could ask each slider for its minimum and maximum, but the settings need the same limits, and the ratio needs them in steps. Moving both tables to the constants at the top of the file gives one source for the sliders, the labels and the settings. The comment on the enhancer defaults refers to the ranges in BuildEffects, so it has to name the new location. The note about index order moves with the tables.

Correcting only the label would leave a second inconsistency. The window would show -60 while AudioCThold stayed at -80, even after the user moves the gain slider beside it. LSECSl_Scroll stores only the setting of the slider that moved, and the decks are probably then given the whole group, including the bad threshold. The stored values of a group therefore have to be brought into range when the user acts on that group.

I considered doing this during the load, which would be a single place. However, opening a window and closing it again should not rewrite settings, and FillEffects reads them through a const reference. So the load only computes what to show, and the correction runs in the two check box handlers and the two scroll handlers. All four return early while loading_ is set, so filling the controls cannot trigger it. The compressor and the enhancer are corrected separately, so working one leaves the settings of the other alone.

In-range values need care, because a setting can hold a fraction that the slider cannot show. An AudioCGain of 4.5 gives 4 on the slider and label, and it must still be 4.5 after the user moves another slider. For that reason I do not copy the slider positions back into the settings. The range check returns its argument unchanged when it lies inside the bounds, so 4.5 survives. An AudioCGain of 15.5 is outside the range and becomes 15, the number already on the label.

The ratio is the awkward one, since its range is in steps while the setting is a ratio. Multiplying by kRatioSteps and dividing again may change the last bits of a valid ratio, so I write the setting only when the step was actually moved to a bound. A ratio of 10.0 then becomes 8.0, a ratio of 0 becomes 0.2, and any ratio within those limits stays untouched. The multiplication also stays in the setting's own type, as it is now. Widening it to double first could turn a stored 1.4f from step 7 into step 6 under std::floor.

In the scroll handlers the correction comes before the switch, so the value the user has just chosen is stored last. In the check box handlers it follows the assignment of the on/off setting. It runs whether the effect is being switched on or off, because the stored values should match the window in both cases. No new member function is needed, so the class declaration stays as it is.

A test should load the window with AudioCThold at -80, expect -60 on both slider and label, and check that the setting is still -80 after the load. Moving the gain slider should then leave -60 in the setting. A second case should use a ratio of 10.0 and tick the compressor, expecting 8.0. It is also worth pinning down NaN at the minimum, a gain of 4.5 that survives a neighbouring slider's move, and an enhancer value that stays as it is while only the compressor is used.

@@ -43,11 +43,43 @@
 // in opposite directions and must use the same factor.
 constexpr int kRatioSteps = 5;     // ratio step per unit of "CompressorRatio"
 
+// Each pair is a slider's minimum and maximum, in the index order that the scroll handlers switch
+// on: gain, threshold, ratio step, and below it gain, frequency step, amplitude. Reordering one
+// means changing the handlers, FillEffects, the Hold functions and the default tables too.
+using SliderRange = std::array<int, 2>;
+constexpr std::array<SliderRange, 3> kCompressorRanges = {{{-15, 15}, {-60, 0}, {1, 40}}};
+constexpr std::array<SliderRange, 3> kEnhancerRanges = {{{-15, 15}, {15, 110}, {1, 36}}};
+
 // What a reset gives each slider: gain, threshold, ratio step; gain, frequency step, amplitude.
 constexpr std::array<int, 3> kCompressorDefaults = {3, -30, 20};
-// These must stay inside the ranges set in BuildEffects: a reset hands the table value itself to
-// the scroll handler, while the slider would clamp it, and the two would then differ.
+// These must stay inside the ranges above: a reset hands the table value itself to the scroll
+// handler, while the slider would clamp it, and the two would then differ.
 constexpr std::array<int, 3> kEnhancerDefaults = {4, 93, 12};
+
+// A stored value held to its slider's range; one inside it comes back unchanged. Only an edited
+// file holds one outside. The first test is negated so that a NaN ends at the minimum.
+template <typename Value>
+Value Held(Value stored, const SliderRange& range) {
+  if (!(stored > Value(range[0]))) return Value(range[0]);
+  return std::min(stored, Value(range[1]));
+}
+
+// Bring the stored values of one effect into the ranges of its sliders, once the user works it.
+void HoldCompressor(Settings& s) {
+  s.AudioCGain = Held(s.AudioCGain, kCompressorRanges[0]);
+  s.AudioCThold = Held(s.AudioCThold, kCompressorRanges[1]);
+  // The range counts steps. A ratio inside it is not written back, as the way through the steps
+  // could round it.
+  const auto step = s.CompressorRatio * kRatioSteps;
+  const auto held = Held(step, kCompressorRanges[2]);
+  if (held != step) s.CompressorRatio = held / kRatioSteps;
+}
+
+void HoldEnhancer(Settings& s) {
+  s.AudioEGN = Held(s.AudioEGN, kEnhancerRanges[0]);
+  s.AudioEFQ = Held(s.AudioEFQ, kEnhancerRanges[1]);
+  s.AudioEAMPL = Held(s.AudioEAMPL, kEnhancerRanges[2]);
+}
 
 QString Indexed(const char* name, int index) {
   return QString::fromLatin1(name) + QLatin1Char('_') + QString::number(index);
@@ -168,14 +200,9 @@
   CheckAudioComp->setObjectName(QStringLiteral("CheckAudioComp"));
   CheckEnhancer = new QCheckBox(QStringLiteral("FILTER ENHANCER"), frame);
   CheckEnhancer->setObjectName(QStringLiteral("CheckEnhancer"));
-  // Each pair is minimum and maximum, in the index order that the scroll handlers switch on: gain,
-  // threshold, ratio step, and below it gain, frequency step, amplitude. Reordering one means
-  // changing the handlers, FillEffects and the default tables too.
-  const std::array<std::array<int, 2>, 3> compressorRanges = {{{-15, 15}, {-60, 0}, {1, 40}}};
-  const std::array<std::array<int, 2>, 3> enhancerRanges = {{{-15, 15}, {15, 110}, {1, 36}}};
   for (int i = 0; i < 3; ++i) {
-    const auto& c = compressorRanges[size_t(i)];
-    const auto& e = enhancerRanges[size_t(i)];
+    const auto& c = kCompressorRanges[size_t(i)];
+    const auto& e = kEnhancerRanges[size_t(i)];
     LSECSl[size_t(i)] = EffectSlider("LSECSl", i, c[0], c[1]);
     LSEENSl[size_t(i)] = EffectSlider("LSEENSl", i, e[0], e[1]);
     LabelLSEC[size_t(i)] = new QLabel(frame);
@@ -234,9 +261,14 @@
 // the decks.
 void LyravoxAudioW::FillEffects() {
   const Settings& s = app_.settings();
-  const std::array<int, 3> compressor = {int(s.AudioCGain), int(s.AudioCThold),
-                                         int(std::floor(s.CompressorRatio * kRatioSteps))};
-  const std::array<int, 3> enhancer = {int(s.AudioEGN), int(s.AudioEFQ), int(s.AudioEAMPL)};
+  // Held before the conversion, so that a label shows its slider's position and the cast to int is
+  // always defined. The settings themselves stay as they are until the user works the effect.
+  const std::array<int, 3> compressor = {
+      int(Held(s.AudioCGain, kCompressorRanges[0])), int(Held(s.AudioCThold, kCompressorRanges[1])),
+      int(std::floor(Held(s.CompressorRatio * kRatioSteps, kCompressorRanges[2])))};
+  const std::array<int, 3> enhancer = {int(Held(s.AudioEGN, kEnhancerRanges[0])),
+                                       int(Held(s.AudioEFQ, kEnhancerRanges[1])),
+                                       int(Held(s.AudioEAMPL, kEnhancerRanges[2]))};
   for (size_t i = 0; i < 3; ++i) {
     LSECSl[i]->setValue(compressor[i]);
     LabelLSEC[i]->setText(QString::number(compressor[i]));
@@ -332,6 +364,7 @@
   if (loading_) return;
   Settings& s = app_.settings();
   s.AudioComp = CheckAudioComp->isChecked();
+  HoldCompressor(s);
   // Only the two decks have these effects, though the master also covers player 2. The last
   // argument is false when the box is switched and true when a slider changes a value of an effect
   // already on.
@@ -342,6 +375,7 @@
   if (loading_) return;
   Settings& s = app_.settings();
   s.AudioENH = CheckEnhancer->isChecked();
+  HoldEnhancer(s);
   // The frequency goes before the gain in this call, whereas the sliders are numbered with the
   // gain first.
   for (int16_t deck : {0, 1})
@@ -353,6 +387,8 @@
 void LyravoxAudioW::LSECSl_Scroll(int index, int value) {
   if (loading_ || index < 0 || index > 2) return;
   Settings& s = app_.settings();
+  // The two sliders that did not move may still stand for stored values outside their ranges.
+  HoldCompressor(s);
   switch (index) {
     case 0: s.AudioCGain = float(value); break;
     case 1: s.AudioCThold = float(value); break;
@@ -368,6 +404,7 @@
 void LyravoxAudioW::LSEENSl_Scroll(int index, int value) {
   if (loading_ || index < 0 || index > 2) return;
   Settings& s = app_.settings();
+  HoldEnhancer(s);  // for the two sliders that did not move
   switch (index) {
     case 0: s.AudioEGN = float(value); break;
     case 1: s.AudioEFQ = float(value); break;
